AnalyzeSegmentVideo, ApplyMosaicAndAnalyzeScenes and ApplyMosaicAndAnalyze accept a JSON null as the segment index and run on segment 0. The page produces a null whenever its index is undefined or NaN, so a page mistake starts an upload and an analysis of a segment the user did not pick, and nothing tells anyone that it happened. These three operations should refuse a null segment index with the registry's usual argument error, before any work starts. Calls that pass a real integer must behave as they do now, and other wrong types must keep their present error texts.

The three operations that work on one segment declare their second parameter as a plain `int segment` and hand it straight to the analysis function. The registry derives the decoding from the lambda's signature, and its decoders turn a JSON null into the type's zero value. For `int` that means a call without a usable index becomes a call for segment 0. The lambda cannot notice this, because by the time it runs the null and a genuine 0 are the same number.

A null is easy to produce on the page's side. `JSON.stringify` writes both `undefined` and `NaN` inside an array as `null`, so a cleared selection or a failed `parseInt` arrives here as a null in the second position. The argument count is still right, so the registry's count check does not catch it either. For a string parameter an empty value usually reads as missing. For an index, zero is a number like any other, and it probably names the first segment of the film. The result would be back-end work spent on the wrong segment, and for the two mosaic operations the user's boxes would be applied to it as well.

Changing the `int` decoder in the registry would be the broad cure, but its comment says the null rule is how the page's bridge has always behaved, and other operations may depend on it. The rule is only harmful where zero is a meaningful choice. I therefore want a stricter decoding for the segment index alone, stated where these operations are registered.

One way is to take the parameter as `json` and test it inside each lambda. That would repeat the check three times, and I would have to rebuild the registry's error text by hand and change the lambdas' return type to carry an error. A small type of its own fits the existing mechanism better. `SegmentIndex` wraps an `int`, and a specialization of `detail::ArgDecoder` for it returns false on null and otherwise delegates to `ArgDecoder<int>`. The registry then does the refusing and the wording, and each lambda only changes its parameter type and passes `segment.value`.

Take `AnalyzeSegmentVideo` called with `["p1", null, "t", "base"]`. At present the null decodes to 0 and the lambda calls `AnalyzeSegmentVideo(app, "p1", 0, "t", "base")`. With the new parameter type the decoding fails, the lambda never runs, and the caller gets a failed outcome with the text `AnalyzeSegmentVideo: argument 2: expected integer, got null`. With `["p1", 3, "t", "base"]` both versions call the function with 3, and an explicit 0 still reaches it as 0.

Other wrong types keep their messages. The specialization reuses `ArgDecoder<int>::name`, so a string in the second position still reads `expected integer, got string`, and the range check of the `int` decoder still applies. A negative index passes through as it does today, because judging whether an index exists belongs to the analysis functions, which know the project. The other arguments remain strings, so a null token or API base still decodes to an empty string.

The one difference a caller can notice is the form of the answer for a null index. Today the call succeeds at the registry level and returns whatever text the analysis function produces. Afterwards the call itself fails, as it already does for a string in that position. The page should already be prepared for a failed call, since every operation can end that way, but its handling around these three calls is still worth checking.

A test should register the operations and call each of the three with null as the second argument, expecting `ok` to be false and the error to name argument 2 and `got null`. It needs no film or back end, because the refusal comes before the analysis function is entered. A second case should pass a string index and pin the unchanged `expected integer, got string` text. A third should pass an explicit 0 with an invalid project code and check that the outcome is not an argument error, which shows that zero itself is still accepted.

@@ -15,6 +15,31 @@
 #include "shell/app.h"
 
 namespace q {
+
+namespace {
+
+// The segment a page call names. It is a type of its own because the registry decodes a JSON null
+// as zero for a plain int, and a call without an index would then run on segment 0.
+struct SegmentIndex {
+  int value = 0;
+};
+
+}  // namespace
+
+namespace detail {
+
+// Decodes as an int does, with the same name in the error text, except that null is refused: the
+// page's undefined and NaN both arrive as null.
+template <>
+struct ArgDecoder<SegmentIndex> {
+  static bool decode(const json& j, SegmentIndex& out) {
+    if (j.is_null()) return false;
+    return ArgDecoder<int>::decode(j, out.value);
+  }
+  static constexpr const char* name = ArgDecoder<int>::name;
+};
+
+}  // namespace detail
 
 // The callbacks are set before the first operation is added, so an operation started through this
 // registry finds them in place. A test that replaces them must do so after this call, since it
@@ -45,22 +70,24 @@
                                              const std::string& apiBase) {
     return ClearChunkedAnalysisData(app, code, token, apiBase);
   });
-  reg.add("AnalyzeSegmentVideo", [&app](const std::string& code, int segment, const std::string& token,
+  // Here and in the two mosaic operations below, a null segment is an argument error, so the
+  // function is entered only with an index the page really gave.
+  reg.add("AnalyzeSegmentVideo", [&app](const std::string& code, SegmentIndex segment, const std::string& token,
                                         const std::string& apiBase) {
-    return AnalyzeSegmentVideo(app, code, segment, token, apiBase);
+    return AnalyzeSegmentVideo(app, code, segment.value, token, apiBase);
   });
   // Takes no project code, unlike the pause and cancel of the chunked run above, so the function
   // has to find its target from the app alone.
   reg.add("CancelAnalyzeSegmentVideo", [&app]() { return CancelAnalyzeSegmentVideo(app); });
   // The boxes travel as raw JSON text and are decoded inside the operation, which lets a malformed
   // list come back as a normal error answer.
-  reg.add("ApplyMosaicAndAnalyzeScenes", [&app](const std::string& code, int segment, const std::string& token,
+  reg.add("ApplyMosaicAndAnalyzeScenes", [&app](const std::string& code, SegmentIndex segment, const std::string& token,
                                                 const std::string& apiBase, const std::string& regions) {
-    return ApplyMosaicAndAnalyzeScenes(app, code, segment, token, apiBase, regions);
+    return ApplyMosaicAndAnalyzeScenes(app, code, segment.value, token, apiBase, regions);
   });
-  reg.add("ApplyMosaicAndAnalyze", [&app](const std::string& code, int segment, const std::string& token,
+  reg.add("ApplyMosaicAndAnalyze", [&app](const std::string& code, SegmentIndex segment, const std::string& token,
                                           const std::string& apiBase, const std::string& regions) {
-    return ApplyMosaicAndAnalyze(app, code, segment, token, apiBase, regions);
+    return ApplyMosaicAndAnalyze(app, code, segment.value, token, apiBase, regions);
   });
   reg.add("ExportVideoChunks", [&app](const std::string& video, const std::string& code, const std::string& token,
                                       const std::string& apiBase) {
